When a subscription import fails, the converter's own explanation on standard error is thrown away, so the log gives only our general error and whatever detail we add. Whoever investigates has to run the converter by hand to learn why. Please include the converter's first error line, when there is one, in the log detail of conversion failures. Message keys and the text shown to users must stay the same.

`convert_subscription_with` runs the converter through `run_converter` without setting `error_limit`, and at its default of 0 the runner sends standard error to `/dev/null`. Anything the converter says about an input it cannot handle is therefore lost. The caller gets the runner's error, `kConverterOutputInvalid` with "not an array" or a parse position, or `kSubscriptionNoNodes` with no detail at all. None of these says what the converter objected to.

The runner already supports what is needed: `run_sidecar` returns the same output result plus the kept part of standard error. I set `error_limit` to 16 KiB, which is ample for one line, and the runner reads and drops the rest, so a talkative converter does not block. `first_error_line` picks the line. I put it in `Error::detail` and not in the placeholder values, because `text()` is built from the key and values and ends up on pages, whereas `detail` goes only to the log. The subscription commands that call the blocking variant should therefore still answer with the same text.

The reason matters in three situations: the run itself fails, the output is not a usable array, or the array is empty. A converter can exit with 0 and still have complained, so covering only the first would miss the last two. A small helper, `with_converter_reason`, joins the line to an existing detail with "; ", or stands alone when the detail is empty. Without an error line it returns the detail untouched. For a failed run I change only the detail of the runner's `Error` and pass that object on, so its key and values survive. A timeout also carries any line written before the deadline, while a program that never started probably has nothing to add.

Suppose the converter prints `{}`, exits with 0 and writes one error line saying "unsupported scheme", which `first_error_line` returns as it is. Today the error is `kConverterOutputInvalid` with the detail "not an array". With the new code the key is the same and the detail reads "not an array; converter: unsupported scheme". If it prints `[]` with that same line, today's `kSubscriptionNoNodes` has an empty detail, and the new detail is "converter: unsupported scheme". A successful conversion still returns the same document, whatever was written to standard error.

Tests should use small scripts that write an error line and then exit non-zero, print a non-array, or print an empty array, and check both the key and the detail. Another script that fails silently should leave the detail as it was. Two things still have to be checked in `first_error_line`: that it recognises the converter's line format, since it probably was written with the core in mind, and that its masking covers node links, because a converter may quote its input. If it does not recognise a line, the result is simply today's detail.

@@ -19,6 +19,18 @@
 constexpr const char* kSubscriptionNoNodes = keys::kSubscriptionNoNodes;
 constexpr const char* kConfigInvalid = keys::kConfigInvalid;
 constexpr const char* kConfigNotObject = keys::kConfigNotObject;
+
+// The converter's standard error kept for its first error line.
+constexpr std::size_t kConverterErrorLimit = 16 * 1024;
+
+// `detail` with the converter's first error line after it, when it wrote
+// one. For the log only: the text a page gets does not change with it.
+std::string with_converter_reason(std::string detail, const std::string& errors) {
+  std::optional<std::string> reason = first_error_line(errors);
+  if (!reason) return detail;
+  if (!detail.empty()) detail += "; ";
+  return detail + "converter: " + *reason;
+}
 
 // What a sidecar prints is read strictly but without refusing repeated
 // member names, which the converter's own format does not forbid.
@@ -43,11 +55,21 @@
   if (raw.size() > kMaxSubscriptionBytes) return fail(kSubscriptionTooLarge);
   ASSIGN_OR_RETURN(SidecarInput input, SidecarInput::create(raw));
   SidecarRun run{converter, {input.path().string(), "--only-nodes", "--out", "-"}, timeout, kConverterOutputLimit};
-  ASSIGN_OR_RETURN(std::string output, run_converter(run));
+  run.error_limit = kConverterErrorLimit;
+  SidecarOutcome converted = run_sidecar(run);
+  if (!converted.output) {
+    Error failure = std::move(converted.output).error();
+    failure.detail = with_converter_reason(std::move(failure.detail), converted.errors);
+    return fail(std::move(failure));
+  }
 
-  Result<Json> nodes = parse_sidecar_json(output);
-  if (!nodes || !nodes->is_array()) return fail(kConverterOutputInvalid, nodes ? "not an array" : nodes.error().detail);
-  if (nodes->empty()) return fail(kSubscriptionNoNodes);
+  // A converter that ends well may still have said what it could not read.
+  Result<Json> nodes = parse_sidecar_json(*converted.output);
+  if (!nodes || !nodes->is_array()) {
+    std::string problem = nodes ? "not an array" : nodes.error().detail;
+    return fail(kConverterOutputInvalid, with_converter_reason(std::move(problem), converted.errors));
+  }
+  if (nodes->empty()) return fail(kSubscriptionNoNodes, with_converter_reason({}, converted.errors));
   return dump_json(Json{{"outbounds", std::move(*nodes)}});
 }
 
